When a stereo pair of ambient reverbs runs as twins, only the "Plate" and "Shimmer" types get the joint pass. "PlateMod", "Shine" and "Pherb" fall back to one instance after the other, so the types that already do the most work per block also miss the saving of running both reverbs together. Twins with equal block lengths and equal types should run in step in every type. Each channel's output and the state it leaves behind must stay what a separate run gives, so that the host can switch between the two at any block.

processBlockTwin computes a flag named plain, which is true for m_iType 0 and 2, and hands everything else to FxCommon::processBlockTwin. That base version runs the two instances one after the other. The comment above the condition gives the reason: the joint pass has no chorus or phaser step. So types 1, 3 and 4 lose the joint pass because of a missing mixing stage, and nothing about their reverbs stands in the way.

The expensive part of a piece is probably the comb bank of each reverb, and revmodel::vDSP_processPair is what runs two banks together. It takes any pair of inputs and promises each channel the bits of its own call. processPiecePair already chooses between the shimmer feed and the dry feed by asking a.shimmers(), so "Shine" takes the same branch as "Shimmer", while "PlateMod" and "Pherb" take the same branch as "Plate". The stage that needs work is the last one, mixOutPair.

For the modulated types the mix cannot be a single loop. The chorus and the phaser each work on a whole buffer through process(out, n), so the reverb has to be shelved for all n samples before either can start. The weighted sum and the tone filter have to wait until it has finished. The paired version therefore needs two frame loops with the modulation between them, whereas mixOutPair today has one loop that does everything per frame.

The smallest step would be to let processPiecePair call modulatedMix for a and then for b. That would give the joint reverb, but without fused multiply-adds the two shelves and the tone filter would still run one channel at a time, although those are exactly the recursions that mixOutPair already puts in vector lanes. It would also leave the mix formula written out in modulatedMix, mixOut and mixOutPair, and a paired modulated loop would add a fourth copy.

I prefer to write each stage once. MixChannel gathers one channel's buffers, filters, voicing and level. MonoMix and PairMix offer the same small set of operations over it, one in floats and one in __m128 lanes. Two templates, mixStraight and mixModulated, hold the loops. The class declaration stays as it is, because all of this lives in the unnamed namespace and receives the private members as references from the member functions.

The arithmetic has to keep its order, because the twin path is meant to give each channel the same result as a run of its own. In both forms finish computes earlyWeight times early plus reverbWeight times reverb, multiplies that by the level, runs the tone filter and then adds the dry. That is the order of all three present loops. StereoSteps promises that each lane performs the scalar step's operations in the same order, so the paired modulated mix should match the single one bit for bit.

The single modulatedMix changes its mechanics a little. Today it calls vDSP_process for the tap shelf and for the tone, and vDSP_vadd for the dry. Afterwards it ticks a BiquadStep and returns the history with keepBlockHistory. BiquadStep is documented as the same recursion, operation for operation, and mixOut already relies on that for the same two filters. The change also turns four passes over the piece and a separate addition into two loops around the modulation.

As a worked example, take two channels in "PlateMod", each with a block of 512 frames. Under the present lines plain is false, so the condition holds and the base class runs the blocks in turn. Under the new condition the lengths are equal and positive and the types match, so the block goes through processPiecePair as one piece of 512 frames. If one channel has 512 frames and the other 256, both versions fall back to separate runs.

For the arithmetic, take one frame with early weight 0.699, reverb weight 0.999 and m_fMix 0.6. Suppose the shelved early value is 0.5 and the reverb after the phaser is 0.2. The wet sum is 0.3495 plus 0.1998, which is 0.5493, and scaling by 0.6 gives about 0.3296 as the tone filter's input. The present modulatedMix and the new finish both arrive at this value, and both add the dry at full level after the filter.

The fused forms need separate care. mixOutPairFused has no modulation step, and modulatedMixFused takes a single channel. When a.fused() holds and the type modulates, mixOutPair calls modulatedMix on a and then on b, and each instance picks its own form there. On such a processor the gain is the joint reverb, plus the joint shimmer filters in "Shine", and the mix remains per channel. Writing a fused paired mix would belong with the other fused code, and it is not needed for correctness.

The type table should also say which modulation a type has. At present processPiece tests 1, 3 and 4, modulatedMix tests 4, and the twin path tests 0 and 2, so one fact is encoded three times as literals. A Modulation value in each row of kTypes answers all three questions. shimmers() still compares with 2 and 3, so the comment on the table has to keep warning about that.

State is the other thing to get right. The filter steps are copied into a local object when the mix starts, and keep() writes them back to their owners at the end. In the modulated case that object lives across the call to the chorus or phaser, which is safe because the modulation touches only its own state and the out buffer. The two modulators run separately, each on its own instance, so no phase or delay line is shared between channels.

Equal types remain a requirement. The pass makes one shimmer decision and one modulation decision for both channels, and supporting mixed types would add branches for a case that should last only while a setting is moving from one channel to the other. The call to lagShifter stays ahead of the choice of path, so the twin's shifter lags in the fallback as well. The comment beside the declaration of processBlockTwin still names only "Plate" and "Shimmer", and it should be brought up to date when the header is next touched.

A test should run a twin pair and two separate instances over the same noise for each of the five types and compare both outputs exactly, with the second separate instance lagged by lagShifter so that the shifters agree. It should do this with the fused forms and again after keepPlainForms on every instance. One block should be longer than kPiece so that a piece boundary is crossed. Another sequence should alternate joint and separate blocks, because only that shows that the histories return to the right owners.

@@ -3,8 +3,9 @@
  * the tap line, run through the reverb, then weighted, filtered and added back to the dry. In the
  * shimmer types a pitch-shifted, band-limited copy of the reverb is left in a member buffer for
  * the next piece, so pieces must run in order. The type picks the voicing and one of two mixing
- * paths, with or without modulation. Two instances can also run in step with their filters side by
- * side in vector lanes, and must then leave the same kind of state behind as separate runs.
+ * paths, with or without modulation. The plain form of each path is written once, for one channel
+ * or for two side by side in vector lanes. Two instances of one type can run in step, whichever
+ * type it is, and must then leave the same kind of state behind as separate runs.
  */
 #include "fx/time/reverb/fxAmbientReverb.h"
 
@@ -31,20 +32,167 @@
 constexpr ReverbVoicing kPherb = {
     0.82f, 0.96f, 0.08f, 0.32f, 0.49f, 0.699f, 0.999f, {-12.5f, 1424.0f, 1.0f}, {-12.0f, 1800.0f, 1.0f}};
 
+// What runs over the shelved reverb before it is mixed.
+enum class Modulation
+{
+    kNone,
+    kChorus,
+    kPhaser
+};
+
 struct Type
 {
     const ReverbVoicing* voicing;
     const wchar_t* name;
+    Modulation modulation;
 };
-// The position is the type number, which the processing code also tests as literals (1, 3 and 4
-// modulate, 2 and 3 shimmer), so reordering means changing those tests too. Types 0 and 1 share
-// one voicing, as do 2 and 3: an edit to it changes both.
-constexpr Type kTypes[] = {{&kPlate, L"Plate"},
-                           {&kPlate, L"PlateMod"},
-                           {&kShimmer, L"Shimmer"},
-                           {&kShimmer, L"Shine"},
-                           {&kPherb, L"Pherb"}};
+// The position is the type number, which shimmers() also tests as literals (2 and 3), so
+// reordering means changing that test too. Types 0 and 1 share one voicing, as do 2 and 3: an
+// edit to it changes both.
+constexpr Type kTypes[] = {{&kPlate, L"Plate", Modulation::kNone},
+                           {&kPlate, L"PlateMod", Modulation::kChorus},
+                           {&kShimmer, L"Shimmer", Modulation::kNone},
+                           {&kShimmer, L"Shine", Modulation::kChorus},
+                           {&kPherb, L"Pherb", Modulation::kPhaser}};
 constexpr int kNumTypes = static_cast<int>(std::size(kTypes));
+
+// One channel's share in the mix of a piece. The filters are the instance's own; a finished mix
+// leaves its histories in them.
+struct MixChannel
+{
+    float* early; // the tap sums; a modulated mix leaves their shelved form here
+    float* out;   // the reverb at the start, the finished mix at the end
+    const float* dry;
+    FiltBiQuad& tapShelf;
+    BiquadTdfStep& reverbShelf;
+    FiltBiQuad& tone;
+    const ReverbVoicing& voicing;
+    float level;
+};
+
+// The operations of the mix on one channel. PairMix offers the same ones on two, so that the
+// loops below serve both.
+struct MonoMix
+{
+    MixChannel c;
+    BiquadStep tapShelf, tone;
+    BiquadTdfStep reverbShelf;
+    float earlyWeight, reverbWeight, level;
+
+    explicit MonoMix(const MixChannel& channel) noexcept
+        : c(channel), tapShelf(channel.tapShelf.blockStep()), tone(channel.tone.blockStep()),
+          reverbShelf(channel.reverbShelf), earlyWeight(channel.voicing.earlyWeight),
+          reverbWeight(channel.voicing.reverbWeight), level(channel.level)
+    {
+    }
+    float earlyAt(int j) const noexcept { return c.early[j]; }
+    float reverbAt(int j) const noexcept { return c.out[j]; }
+    float shelvedEarly(int j) noexcept { return tapShelf.tick(c.early[j]); }
+    float shelvedReverb(int j) noexcept { return reverbShelf.tick(c.out[j]); }
+    void store(int j, float early, float reverb) const noexcept
+    {
+        c.early[j] = early;
+        c.out[j] = reverb;
+    }
+    // The level scales only the wet sum. The dry joins after the tone filter, at full level and
+    // unfiltered.
+    void finish(int j, float early, float reverb) noexcept
+    {
+        const float wet = (earlyWeight * early + reverbWeight * reverb) * level;
+        c.out[j] = tone.tick(wet) + c.dry[j];
+    }
+    void keep() const noexcept
+    {
+        c.tapShelf.keepBlockHistory(tapShelf);
+        c.tone.keepBlockHistory(tone);
+        c.reverbShelf = reverbShelf;
+    }
+};
+
+// MonoMix's operations, in its order, with l in lane 0 and r in lane 1. Each channel keeps its own
+// level, as the two instances' parameters may differ even when their types agree.
+struct PairMix
+{
+    MixChannel l, r;
+    StereoSteps::BiquadPair tapShelf, tone;
+    StereoSteps::TransposedPair reverbShelf;
+    __m128 earlyWeight, reverbWeight, level;
+
+    PairMix(const MixChannel& a, const MixChannel& b) noexcept
+        : l(a), r(b), tapShelf(a.tapShelf, b.tapShelf), tone(a.tone, b.tone),
+          reverbShelf(a.reverbShelf, b.reverbShelf),
+          earlyWeight(StereoSteps::lanes(a.voicing.earlyWeight, b.voicing.earlyWeight)),
+          reverbWeight(StereoSteps::lanes(a.voicing.reverbWeight, b.voicing.reverbWeight)),
+          level(StereoSteps::lanes(a.level, b.level))
+    {
+    }
+    __m128 earlyAt(int j) const noexcept { return StereoSteps::lanes(l.early[j], r.early[j]); }
+    __m128 reverbAt(int j) const noexcept { return StereoSteps::lanes(l.out[j], r.out[j]); }
+    __m128 shelvedEarly(int j) noexcept { return tapShelf.tick(earlyAt(j)); }
+    __m128 shelvedReverb(int j) noexcept { return reverbShelf.tick(reverbAt(j)); }
+    void store(int j, __m128 early, __m128 reverb) const noexcept
+    {
+        l.early[j] = StereoSteps::left(early);
+        r.early[j] = StereoSteps::right(early);
+        l.out[j] = StereoSteps::left(reverb);
+        r.out[j] = StereoSteps::right(reverb);
+    }
+    void finish(int j, __m128 early, __m128 reverb) noexcept
+    {
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(earlyWeight, early), _mm_mul_ps(reverbWeight, reverb));
+        const __m128 y =
+            _mm_add_ps(tone.tick(_mm_mul_ps(sum, level)), StereoSteps::lanes(l.dry[j], r.dry[j]));
+        l.out[j] = StereoSteps::left(y);
+        r.out[j] = StereoSteps::right(y);
+    }
+    // Writes each lane's history back to its owner, so the next block may take the single or the
+    // paired path without a break.
+    void keep() const noexcept
+    {
+        tapShelf.keepIn(l.tapShelf, r.tapShelf);
+        tone.keepIn(l.tone, r.tone);
+        reverbShelf.keep(l.reverbShelf, r.reverbShelf);
+    }
+};
+
+// The mix without modulation: every recursion of a frame in one loop. Both loops work on a local
+// copy of the states; keep() stores it back, or the next piece would start from old history.
+template <class Mix> void mixStraight(const Mix& start, int n) noexcept
+{
+    Mix mix = start;
+    for (int j = 0; j < n; ++j)
+        mix.finish(j, mix.shelvedEarly(j), mix.shelvedReverb(j));
+    mix.keep();
+}
+
+// The mix with modulate() between the shelves and the sum. It works on whole buffers, so the
+// shelves have to be through the piece before it starts.
+template <class Mix, class Modulate>
+void mixModulated(const Mix& start, int n, const Modulate& modulatePiece) noexcept
+{
+    Mix mix = start;
+    for (int j = 0; j < n; ++j)
+        mix.store(j, mix.shelvedEarly(j), mix.shelvedReverb(j));
+    modulatePiece();
+    for (int j = 0; j < n; ++j)
+        mix.finish(j, mix.earlyAt(j), mix.reverbAt(j));
+    mix.keep();
+}
+
+void modulate(Modulation modulation, AmbientChorus& chorus, AmbientPhaser& phaser, float* out, int n) noexcept
+{
+    switch (modulation)
+    {
+    case Modulation::kChorus:
+        chorus.process(out, n);
+        break;
+    case Modulation::kPhaser:
+        phaser.process(out, n);
+        break;
+    case Modulation::kNone:
+        break;
+    }
+}
 } // namespace
 
 fxAmbientReverb::fxAmbientReverb() : fxAmbientReverb(std::make_unique<SoundTouchShifter>()) {}
@@ -179,7 +327,7 @@
         float* outs[1] = {out};
         m_reverb.vDSP_process(ins, outs, 1, n);
     }
-    if (m_iType == 1 || m_iType == 3 || m_iType == 4)
+    if (kTypes[m_iType].modulation != Modulation::kNone)
         modulatedMix(out, n);
     else
         mixOut(out, n);
@@ -192,24 +340,10 @@
         modulatedMixFused(out, n);
         return;
     }
-    const auto count = static_cast<unsigned>(n);
-    m_tapShelf.vDSP_process(m_fX, m_fX, count);
-    // The loop works on a local copy of the state; it has to be stored back afterwards or the next
-    // piece would start from old history.
-    BiquadTdfStep shelf = m_reverbShelfStep;
-    for (int j = 0; j < n; ++j)
-        out[j] = shelf.tick(out[j]);
-    m_reverbShelfStep = shelf;
-    if (m_iType == 4)
-        m_phaser.process(out, n);
-    else
-        m_chorus.process(out, n);
-    // The mix scales only the wet sum. The dry joins after the tone filter, at full level and
-    // unfiltered.
-    for (int j = 0; j < n; ++j)
-        out[j] = (m_voicing->earlyWeight * m_fX[j] + m_voicing->reverbWeight * out[j]) * m_fMix;
-    m_tone.vDSP_process(out, out, count);
-    vDSP_vadd(out, 1, m_fDry, 1, out, 1, count);
+    const MixChannel channel{m_fX,   out,        m_fDry, m_tapShelf, m_reverbShelfStep,
+                             m_tone, *m_voicing, m_fMix};
+    mixModulated(MonoMix(channel), n, [&]() noexcept
+                 { modulate(kTypes[m_iType].modulation, m_chorus, m_phaser, out, n); });
 }
 
 void fxAmbientReverb::mixOut(float* out, int n) noexcept
@@ -221,18 +355,9 @@
         mixOutPairFused(*this, out, *this, out, n);
         return;
     }
-    BiquadStep tapShelf = m_tapShelf.blockStep(), tone = m_tone.blockStep();
-    BiquadTdfStep shelf = m_reverbShelfStep;
-    const float earlyWeight = m_voicing->earlyWeight, reverbWeight = m_voicing->reverbWeight;
-    const float mix = m_fMix;
-    for (int j = 0; j < n; ++j)
-    {
-        const float wet = (earlyWeight * tapShelf.tick(m_fX[j]) + reverbWeight * shelf.tick(out[j])) * mix;
-        out[j] = tone.tick(wet) + m_fDry[j];
-    }
-    m_tapShelf.keepBlockHistory(tapShelf);
-    m_tone.keepBlockHistory(tone);
-    m_reverbShelfStep = shelf;
+    const MixChannel channel{m_fX,   out,        m_fDry, m_tapShelf, m_reverbShelfStep,
+                             m_tone, *m_voicing, m_fMix};
+    mixStraight(MonoMix(channel), n);
 }
 
 // The reverb of the input plus the previous piece's shimmer; its octave-up copy, band-limited,
@@ -312,10 +437,9 @@
     // Done before the choice of path, so the twin's shifter lags even when the two instances run
     // separately.
     other.lagShifter();
-    const bool plain = m_iType == 0 || m_iType == 2;
-    // The joint pass has one loop counter and one shimmer decision for both, hence equal lengths
-    // and types. It has no chorus or phaser step, which leaves types 0 and 2.
-    if (mine.iFrames != theirs.iFrames || mine.iFrames <= 0 || m_iType != other.m_iType || !plain)
+    // The joint pass has one loop counter, one shimmer decision and one choice of modulation for
+    // both, hence equal lengths and types. Which type it is does not matter.
+    if (mine.iFrames != theirs.iFrames || mine.iFrames <= 0 || m_iType != other.m_iType)
     {
         FxCommon::processBlockTwin(twin, mine, theirs);
         return;
@@ -337,7 +461,7 @@
     m_taps.process([in](int j) noexcept { return static_cast<double>(in[j]); }, m_fX, n, 0.3);
 }
 
-// Both instances in "Plate" or both in "Shimmer".
+// Both instances in the same type, with or without shimmer and modulation.
 void fxAmbientReverb::processPiecePair(fxAmbientReverb& a, const float* inA, float* outA, fxAmbientReverb& b,
                                        const float* inB, float* outB, int n) noexcept
 {
@@ -361,31 +485,36 @@
 void fxAmbientReverb::mixOutPair(fxAmbientReverb& a, float* outA, fxAmbientReverb& b, float* outB,
                                  int n) noexcept
 {
+    // One answer for both, since the caller has checked that the types match.
+    const Modulation modulation = kTypes[a.m_iType].modulation;
     if (a.fused())
     {
-        mixOutPairFused(a, outA, b, outB, n);
-        return;
-    }
-    using namespace StereoSteps;
-    BiquadPair taps(a.m_tapShelf, b.m_tapShelf), low(a.m_tone, b.m_tone);
-    TransposedPair shelf(a.m_reverbShelfStep, b.m_reverbShelfStep);
-    const __m128 earlyWeight = lanes(a.m_voicing->earlyWeight, b.m_voicing->earlyWeight);
-    const __m128 reverbWeight = lanes(a.m_voicing->reverbWeight, b.m_voicing->reverbWeight);
-    // Each channel keeps its own mix, as the two instances' parameters may differ even when their
-    // types agree.
-    const __m128 mix = lanes(a.m_fMix, b.m_fMix);
-    for (int j = 0; j < n; ++j)
-    {
-        const __m128 early = _mm_mul_ps(earlyWeight, taps.tick(lanes(a.m_fX[j], b.m_fX[j])));
-        const __m128 reverb = _mm_mul_ps(reverbWeight, shelf.tick(lanes(outA[j], outB[j])));
-        const __m128 y =
-            _mm_add_ps(low.tick(_mm_mul_ps(_mm_add_ps(early, reverb), mix)), lanes(a.m_fDry[j], b.m_fDry[j]));
-        outA[j] = left(y);
-        outB[j] = right(y);
-    }
-    // Writes each lane's history back to its owner, so the next block may take the single or the
-    // paired path without a break.
-    taps.keepIn(a.m_tapShelf, b.m_tapShelf);
-    low.keepIn(a.m_tone, b.m_tone);
-    shelf.keep(a.m_reverbShelfStep, b.m_reverbShelfStep);
-}
+        if (modulation == Modulation::kNone)
+            mixOutPairFused(a, outA, b, outB, n);
+        else
+        {
+            // The fused form with modulation takes one channel, so here only the stages before
+            // the mix are shared.
+            a.modulatedMix(outA, n);
+            b.modulatedMix(outB, n);
+        }
+        return;
+    }
+    const MixChannel channelA{a.m_fX,   outA,         a.m_fDry, a.m_tapShelf, a.m_reverbShelfStep,
+                              a.m_tone, *a.m_voicing, a.m_fMix};
+    const MixChannel channelB{b.m_fX,   outB,         b.m_fDry, b.m_tapShelf, b.m_reverbShelfStep,
+                              b.m_tone, *b.m_voicing, b.m_fMix};
+    const PairMix pair(channelA, channelB);
+    if (modulation == Modulation::kNone)
+    {
+        mixStraight(pair, n);
+        return;
+    }
+    // Each channel has its own chorus and phaser, run separately; only the filters around them
+    // share vectors.
+    mixModulated(pair, n, [&]() noexcept
+                 {
+                     modulate(modulation, a.m_chorus, a.m_phaser, outA, n);
+                     modulate(modulation, b.m_chorus, b.m_phaser, outB, n);
+                 });
+}
